The rounded modal ignores the on-screen keyboard. A card with a text field is centred in the container and may take up to 95 % of the safe height, so when the keyboard shows, it can cover the lower part of the card, where buttons usually sit.

While the keyboard reaches above the bottom of the safe area, the card should stay clear of it: no taller than 95 % of the height left above the keyboard, and moved up only if it would otherwise come too close. The reported maximum height should follow the same limit. Without a keyboard, size and position must stay as they are.

The card's geometry today comes from four inputs, the container's bounds, its safe area insets, its horizontal size class and the fitted height of the content. In `frameOfPresentedViewInContainerView()` the fitted height is raised to at least `width / 2`, then capped at `0.95 * safe.height()`, and `y` is simply `(bounds.height() - height) / 2`. Nothing there asks about the keyboard, so a card with an input field is placed exactly as if the keyboard were not on screen.

Take a compact container of 390 by 844 with insets of 47 at the top and 34 at the bottom, and a keyboard 336 points high, whose top edge is therefore at 508. The safe height is 763 and the card is 343 wide. Content of 500 gives a height of 500 and a `y` of 172, so the card ends at 672 and its last 164 points lie under the keyboard. Content of 300 ends at 572 and still loses 64 points.

`UIView` already offers what I need: `keyboardHeight()` returns the height of the keyboard over that view, and 0 without one. Reading it from the container gives a value in the same coordinates as the bounds used for placement. I don't want to observe keyboard events in this class, because that would add state to keep in step, whereas the frame is already a pure function of the container and the presented view and gets recomputed in `containerViewWillLayoutSubviews()`.

The cap exists twice, in the frame calculation and in `maximumPresentedHeight()`, and the present comment warns that both must change together. If only the frame learned about the keyboard, the two would disagree: `fittingContentHeight` limits content by the reported maximum, so a presented screen would size its content for a card that no longer exists. I therefore put the usable area and the 95 % share into one small file-local type, `CardArea`, and let both functions use it. That also makes the warning unnecessary.

The area is the safe area, cut off at the keyboard's top edge when that edge is above `safe.maxY()`. A keyboard no higher than the bottom inset changes nothing, since the safe area already excludes that strip. I also return the plain safe area when the keyboard height is 0. That explicit test matters because rounding in the inset arithmetic could otherwise make `safe.maxY()` slightly larger than the bounds' height and turn on the keyboard placement by accident.

For the vertical position I considered centring every card in the remaining area. It is simple, but it moves small cards that the keyboard never touches, which is a distracting jump on a large screen. Instead I keep the centred `y` and take the smaller of it and the lowest position that leaves a gap above the keyboard. The gap is half of the 5 % that the cap leaves free, so a card at the maximum height has the same space above and below it, and no separate spacing constant is needed.

With the first example, the area runs from 47 to 508, which is 461 points. The cap becomes 437.95 and the gap 11.525. Content of 500 is limited to 437.95 and placed at 58.525, so it ends at 496.475. Content of 300 keeps its height and moves from 272 to 196.475, ending at the same 496.475. `maximumPresentedHeight()` goes from 724.85 to 437.95 for this container. In a regular container of 820 by 1180 with insets of 24 and 20 and a keyboard of 320, content of 300 stays at 440, because its lowest allowed position is 539.1.

There are two extremes to settle. The cap still wins over the minimum of half the width, so a very short area gives a card flatter than that minimum instead of one that reaches under the keyboard. If the keyboard's top edge is at or above the top of the safe area, I clamp the remaining height to 0; otherwise the rectangle would get a negative height, and `CGRect::height()` would report its absolute value as usable space.

Two things outside this calculation still have to be checked. The frame only follows the keyboard if a change of its height leads to a layout pass of the container; this probably happens, since the keyboard layout guide has to follow the same change. Content pinned to its own keyboard guide may also be measured once while the card still overlaps the keyboard, and then probably needs a second pass to settle.

A test should set the container's keyboard height directly and pin the frames above: the capped card, the lifted card and the card that stays centred. It should also compare `maximumPresentedHeight()` with the height of an overlong card, with and without a keyboard. A keyboard equal to the bottom inset should give the same frame as none, and so should returning the height to 0 after the card was lifted. The width and `x` do not depend on the keyboard, so the same cases can assert that neither changes.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places a centred modal card with rounded corners, and supplies UIKit with the objects
  * that animate it. The transitioning delegate creates the presentation controller, which
- * recomputes the card's frame in each container layout pass. Showing uses a spring and dismissing
- * a short slide. The delegate also holds the swipe interaction, which it hands to UIKit only while
- * a drag is under way.
+ * recomputes the card's frame in each container layout pass and keeps the card clear of the
+ * keyboard. Showing uses a spring and dismissing a short slide. The delegate also holds the swipe
+ * interaction, which it hands to UIKit only while a drag is under way.
  */
 #include "VurizUI/Presentation/RoundedModalPresentation.h"
 
@@ -19,6 +19,41 @@
 
 using CoreGraphics::CGRect;
 
+namespace {
+
+// The part of the container that limits a card's height and, above a keyboard, its position.
+struct CardArea {
+    // The safe area, cut off at the keyboard's top edge when that edge is above the safe area's bottom.
+    CGRect rect;
+    // Whether the keyboard, rather than the safe area, sets the lower edge of `rect`.
+    bool endsAtKeyboard = false;
+
+    CGFloat maximumCardHeight() const { return 0.95 * rect.height(); }
+
+    // Returns the y of a card that would be at `centredY` without a keyboard. The card moves up only
+    // when it would come too close to the keyboard. The gap kept is half of what the tallest card
+    // leaves free, so that card has equal space above and below.
+    CGFloat cardY(CGFloat centredY, CGFloat cardHeight) const {
+        if (!endsAtKeyboard) return centredY;
+        const CGFloat gap = (rect.height() - maximumCardHeight()) / 2;
+        return std::min(centredY, rect.maxY() - gap - cardHeight);
+    }
+};
+
+CardArea cardArea(const UIKit::UIView& container) {
+    const CGRect bounds = container.bounds();
+    const CGRect safe = UIKit::inset(bounds, container.safeAreaInsets());
+    const CGFloat keyboardHeight = container.keyboardHeight();
+    const CGFloat keyboardTop = bounds.height() - keyboardHeight;
+    // A keyboard within the bottom inset covers nothing that the safe area does not already exclude.
+    if (keyboardHeight <= 0 || keyboardTop >= safe.maxY()) return {safe, false};
+    // The height stops at 0 because CGRect reports a negative one as its absolute value.
+    const CGFloat height = std::max(keyboardTop - safe.minY(), 0.0);
+    return {{safe.minX(), safe.minY(), safe.width(), height}, true};
+}
+
+}  // namespace
+
 RoundedModalPresentationController::RoundedModalPresentationController(
     const std::shared_ptr<UIKit::UIViewController>& presented,
     const std::shared_ptr<UIKit::UIViewController>& presenting, Configuration configuration)
@@ -26,12 +61,12 @@
     setDismissOnDimmedBackgroundTouch(configuration_.dismissOnDimmedBackgroundTouch);
 }
 
-// Uses the same 95 % share of the safe height as the cap in frameOfPresentedViewInContainerView(),
-// so the two must change together. Without a container there is no limit to report.
+// Reports the cap that frameOfPresentedViewInContainerView() applies, which shrinks while the
+// keyboard shows. Without a container there is no limit to report.
 std::optional<CGFloat> RoundedModalPresentationController::maximumPresentedHeight() const {
     auto container = containerView();
     if (!container) return std::nullopt;
-    return 0.95 * UIKit::inset(container->bounds(), container->safeAreaInsets()).height();
+    return cardArea(*container).maximumCardHeight();
 }
 
 CGRect RoundedModalPresentationController::frameOfPresentedViewInContainerView() const {
@@ -45,13 +80,15 @@
     // 390 gives 343.2, rounded to 343.
     const CGFloat width = regular ? 400 : std::round(safe.width() * 0.88);
     const CGFloat fitted = detail::presentationFittingHeight(*presented, width);
-    // The cap is applied last, so it wins over the minimum of half the width. At width 400 and
-    // safe height 800, content of 120 becomes 200 and content of 1000 becomes 760.
-    const CGFloat height = std::min(std::max(fitted, width / 2), 0.95 * safe.height());
+    // The cap is applied last, so it wins over the minimum of half the width. At width 400 and an
+    // area 800 high, content of 120 becomes 200 and content of 1000 becomes 760.
+    const CardArea area = cardArea(*container);
+    const CGFloat height = std::min(std::max(fitted, width / 2), area.maximumCardHeight());
     // A compact card is centred between the safe area's sides, which may have unequal insets,
     // while a regular one is centred in the full bounds.
     const CGFloat x = regular ? (bounds.width() - width) / 2 : safe.midX() - width / 2;
-    const CGFloat y = (bounds.height() - height) / 2;
+    // Vertically every card is centred in the full bounds unless the keyboard pushes it up.
+    const CGFloat y = area.cardY((bounds.height() - height) / 2, height);
     return {x, y, width, height};
 }
 
@@ -59,7 +96,8 @@
     CustomPresentationController::containerViewWillLayoutSubviews();
     auto presented = presentedView();
     if (!presented) return;
-    // Setting the frame again here lets the card follow rotation, resizing and changed insets.
+    // Setting the frame again here lets the card follow rotation, resizing, changed insets and the
+    // keyboard.
     presented->setFrame(frameOfPresentedViewInContainerView());
     presented->layer()->setCornerRadius(configuration_.cornerRadius);
     presented->layer()->setMasksToBounds(true);
